A voice session's slot and handle are not reliably given back together. If an exception leaves KestoClient_VoiceStreamConnect after it has taken them, both stay taken. The client has only one voice session, so its next connect finds no free slot. KestoClient_VoiceStreamDisconnect has the same gap when closing the session throws. It also frees the slot before the handle, so for a moment the old handle can lead to a newly opened session.

A session that is not handed to the caller, or that is being closed, should lose its handle first and then its slot, however the call ends. Result codes stay as they are.

A voice session on a private client consists of three things that belong together: a slot in the client's voice table, an entry in the stream handle table, and the CVoiceStream object behind the slot. KestoClient_VoiceStreamConnect acquires them one after another, and each later step has to undo the earlier ones by hand when it fails. Destroy therefore appears three times in that function, and Close appears once, in the branch where the voice object's Connect returns an error.

The hand-written undo covers only the failures that are reported through a return value. The voice object's Connect builds a media connection and a sender, so it allocates memory and probably starts a thread, and either can throw. In that case none of the undo branches runs. I expect RunExport to turn an exception into a result code, which still has to be checked, but even then it knows nothing about the slot and the handle.

The consequence is worse here than it would be for a table with many slots, because a client has one voice session. Suppose the connect takes slot 0 and handle 5, and the voice object's Connect then throws std::bad_alloc. Today slot 0 stays in use and handle 5 stays open, while the caller's handle variable was never written, so the caller has nothing to disconnect with. The next connect fails in Create and returns CLIENT_RESULT_NO_FREE_SLOT, although no session exists from the caller's point of view.

KestoClient_VoiceStreamDisconnect has a similar weakness. Its comment promises that the slot and the handle are both released once the look-up has succeeded, but that holds only if pVoice->Disconnect(true) returns. If that call throws, Destroy and Close are skipped, and the comment is wrong in the case where the promise matters most.

There is also an ordering problem in the same function. The failure branch of the connect closes the handle before it frees the slot, while the disconnect does the reverse. Between its Destroy and its Close the slot is already available, but the old handle still names it.

With concrete values: one thread disconnects handle 5 on slot 0 and has just run Destroy. A second thread connects, gets slot 0 again and receives handle 6. A third thread now sends on handle 5. FindVoice resolves handle 5 to slot 0, finds the new voice object there, and the block is queued on the wrong session. If the handle is closed first, the send on handle 5 gets CLIENT_RESULT_BAD_HANDLE, and the second thread gets CLIENT_RESULT_NO_FREE_SLOT until the slot is really free.

I want the release to exist in exactly one place and to run on every way out, which in C++ means a destructor. So I introduce a small class, CVoiceSession, in the file's anonymous namespace. It holds the client, the slot, the handle and the voice object, and two flags say whether the handle and the slot are to be freed when it goes out of scope. The destructor closes the handle first and frees the slot second, so the connect and the disconnect necessarily agree on the order.

Two flags are needed instead of one, and the handle value itself cannot serve as the marker. Handles of the private protocol start at 0, so 0 is a legitimate handle and not a sign that none was opened. Between Create and Open the slot must be freed but there is no handle to close yet. Reserve therefore sets the slot flag as soon as Create has succeeded, and the handle flag only once Open has succeeded.

Reserve keeps the present results for each step. A full voice table and a failed Open both give CLIENT_RESULT_NO_FREE_SLOT, and a slot without an object gives CLIENT_RESULT_STREAM_UNREACHABLE. The export passes each of them through frame.Fail as it does now. An error returned by the voice object's Connect still reaches the caller unchanged, without frame.Fail. After a successful connect, Keep clears both flags and returns the handle, which is then written to the caller's variable.

I considered a try and catch block around the connection that repeats the cleanup and rethrows. It would add a third copy of the same two calls and would leave the disconnect to be solved separately. Swapping the two calls in the disconnect would fix the order but not the exception case. A guard that only knows how to free things would work too, but the file would then have FindVoice filling three loose variables and a second type collecting two of the same three values.

For that reason FindVoice becomes the member Find. Send, the callback setter and the disconnect each declare one object instead of a client, a slot and a voice pointer. Find sets neither flag, so an object used only for a look-up frees nothing when it goes out of scope. That matters for Send and KestoClient_VoiceStreamCB, which must leave the session open. The callback setter keeps its own answer, CLIENT_RESULT_FAILED, for a handle that cannot be resolved.

The disconnect calls Discard right after a successful Find and before it touches the voice object. From then on the slot and the handle are freed whether or not the voice object's Disconnect returns. The voice object is still disconnected first, because the destructor runs only at the end of the lambda, and the log line with the slot number still comes before the release. In the connect's failure branch, the "Connect Failed" line now comes just before the handle is closed instead of just after it, which no result depends on.

There are limits that I accept. The protection begins when Create has returned, so an exception inside the table's own Create is a matter for the table. Closing the handle first removes the interval between the two release calls, but it does not recall a look-up that has already resolved the old handle. The classic branches are untouched, because they return before any of these objects exist and the classic interface does its own bookkeeping.

A test should pin down that a connect whose connection fails leaves room for the next one: a refused connect followed by a successful connect on the same client. After a disconnect, a send on the old handle should give CLIENT_RESULT_BAD_HANDLE, and a new connect should succeed. A send and a callback registration followed by another send on the same handle would show that a mere look-up releases nothing. The exception case needs a way to make the connection throw, so it is harder to reach through the exports alone.

@@ -25,19 +25,69 @@
 constexpr uint32_t kFeatureVoiceTalk = 18;
 constexpr uint32_t kKind = ApplicationLayer::eMediaResourceVoiceStream;
 
-// Turns a handle into client, slot and voice object. Both a failed look-up and an empty slot give
-// a bad handle, and the outputs count only when the result is 0.
-int FindVoice(uint32_t hVoice, CClient*& pClient, uint32_t& dwSlot, CVoiceStream*& pVoice) {
-  if (CTransferHandles::Find(hVoice, kKind, pClient, dwSlot) != 0) return CLIENT_RESULT_BAD_HANDLE;
-  pVoice = pClient->GetVoiceStreamManager().Get(dwSlot);
-  return pVoice != nullptr ? 0 : CLIENT_RESULT_BAD_HANDLE;
-}
+// The client, slot, handle and voice object of one session, made by Reserve or looked up by Find.
+// What is marked to be freed goes with this object, also when an exception ends the call.
+class CVoiceSession {
+ public:
+  CVoiceSession() = default;
+  // The handle goes first, so that it no longer names the slot when the slot can be taken again.
+  ~CVoiceSession() {
+    if (m_bFreeHandle) CTransferHandles::Close(m_pClient, m_hVoice);
+    if (m_bFreeSlot) m_pClient->GetVoiceStreamManager().Destroy(m_dwSlot);
+  }
+  CVoiceSession(const CVoiceSession&) = delete;
+  CVoiceSession& operator=(const CVoiceSession&) = delete;
+
+  // Takes a slot and opens a handle for it, both freed with this object unless Keep is called. A
+  // slot that yields no object has its own result, distinct from a full table.
+  int Reserve(CClient& cClient, uint32_t hUser) {
+    auto& cTable = cClient.GetVoiceStreamManager();
+    if (cTable.Create(m_dwSlot) != 0) return CLIENT_RESULT_NO_FREE_SLOT;
+    m_pClient = &cClient;
+    m_bFreeSlot = true;
+    m_pVoice = cTable.Get(m_dwSlot);
+    if (m_pVoice == nullptr) return CLIENT_RESULT_STREAM_UNREACHABLE;
+    if (CTransferHandles::Open(cClient, kKind, hUser, m_dwSlot, m_hVoice) != 0)
+      return CLIENT_RESULT_NO_FREE_SLOT;
+    m_bFreeHandle = true;
+    return 0;
+  }
+  // Resolves the handle of an open session and marks nothing to be freed. Both a failed look-up
+  // and an empty slot give a bad handle; the accessors count only when the result is 0.
+  int Find(uint32_t hVoice) {
+    if (CTransferHandles::Find(hVoice, kKind, m_pClient, m_dwSlot) != 0)
+      return CLIENT_RESULT_BAD_HANDLE;
+    m_hVoice = hVoice;
+    m_pVoice = m_pClient->GetVoiceStreamManager().Get(m_dwSlot);
+    return m_pVoice != nullptr ? 0 : CLIENT_RESULT_BAD_HANDLE;
+  }
+  // Leaves a reserved session open and gives its handle.
+  uint32_t Keep() {
+    m_bFreeHandle = m_bFreeSlot = false;
+    return m_hVoice;
+  }
+  // Marks a session that Find resolved to be freed with this object.
+  void Discard() { m_bFreeHandle = m_bFreeSlot = true; }
+
+  CVoiceStream& Voice() const { return *m_pVoice; }
+  uint32_t Handle() const { return m_hVoice; }
+  uint32_t Slot() const { return m_dwSlot; }
+
+ private:
+  CClient* m_pClient = nullptr;
+  CVoiceStream* m_pVoice = nullptr;
+  uint32_t m_dwSlot = 0;
+  uint32_t m_hVoice = 0;
+  // Separate from the handle's value, since 0 is a valid handle.
+  bool m_bFreeHandle = false;
+  bool m_bFreeSlot = false;
+};
 
 }  // namespace
 
 // Validates the request for both protocols, then either delegates to the classic interface or
-// takes a slot, opens a handle and connects. The caller's handle variable is written only on
-// success.
+// reserves a session (slot and handle) and connects it. The caller's handle variable is written
+// only on success; otherwise the reserved session is given back.
 KESTO_EXPORT int32_t KestoClient_VoiceStreamConnect(int32_t* phVoice, uint32_t hUser,
                                                     const VoiceStreamConnectPara* pPara) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
@@ -65,31 +115,15 @@
     // client is therefore reported as a bad handle whatever its version.
     if (pClient->IsNotRunning()) return frame.Fail(CLIENT_RESULT_BAD_HANDLE);
     if (int nResult = pClient->GetUserSession().VersionCheck(kFeatureVoiceTalk)) return nResult;
-    auto& cTable = pClient->GetVoiceStreamManager();
-    uint32_t dwSlot = 0;
-    if (cTable.Create(dwSlot) != 0) return frame.Fail(CLIENT_RESULT_NO_FREE_SLOT);
-    CVoiceStream* pVoice = cTable.Get(dwSlot);
-    // A slot that yields no object is handed back and has its own result, distinct from a full
-    // table.
-    if (pVoice == nullptr) {
-      cTable.Destroy(dwSlot);
-      return frame.Fail(CLIENT_RESULT_STREAM_UNREACHABLE);
-    }
-    uint32_t hVoice = 0;
     // The handle must exist before the connection, because Connect is given it.
-    if (CTransferHandles::Open(*pClient, kKind, hUser, dwSlot, hVoice) != 0) {
-      cTable.Destroy(dwSlot);
-      return frame.Fail(CLIENT_RESULT_NO_FREE_SLOT);
-    }
-    // The handle is closed before the slot is freed, and the caller gets Connect's result
-    // unchanged.
-    if (int nResult = pVoice->Connect(*pClient, hVoice, *pPara)) {
-      CTransferHandles::Close(pClient, hVoice);
+    CVoiceSession cSession;
+    if (int nResult = cSession.Reserve(*pClient, hUser)) return frame.Fail(nResult);
+    // The caller gets Connect's result unchanged. Every way out before Keep gives the session back.
+    if (int nResult = cSession.Voice().Connect(*pClient, cSession.Handle(), *pPara)) {
       SdkLog("CVoiceStreamOperation::Connect Failed\n");
-      cTable.Destroy(dwSlot);
       return nResult;
     }
-    *phVoice = static_cast<int32_t>(hVoice);
+    *phVoice = static_cast<int32_t>(cSession.Keep());
     return CLIENT_RESULT_SUCCESS;
   });
 }
@@ -105,14 +139,11 @@
       const int nResult = ApplicationLayer::CClassicInterface::VoiceStreamWrite(hVoice, pData);
       return nResult != 0 ? frame.Fail(nResult) : 0;
     }
-    CClient* pClient = nullptr;
-    uint32_t dwSlot = 0;
-    CVoiceStream* pVoice = nullptr;
-    if (int nResult = FindVoice(hVoice, pClient, dwSlot, pVoice))
-      return frame.NoStreamEntry(nResult);
+    CVoiceSession cSession;
+    if (int nResult = cSession.Find(hVoice)) return frame.NoStreamEntry(nResult);
     // The caller learns when its block was not queued (no media connection, or no room left),
     // instead of a success for audio that never leaves.
-    if (pVoice->Send(*pData) != 0) return frame.Fail(CLIENT_RESULT_FAILED);
+    if (cSession.Voice().Send(*pData) != 0) return frame.Fail(CLIENT_RESULT_FAILED);
     return CLIENT_RESULT_SUCCESS;
   });
 }
@@ -130,15 +161,12 @@
       const int nResult = ApplicationLayer::CClassicInterface::VoiceStreamCB(hVoice, pUser, pfnCallBack);
       return nResult != 0 ? frame.Fail(nResult) : 0;
     }
-    CClient* pClient = nullptr;
-    uint32_t dwSlot = 0;
-    CVoiceStream* pVoice = nullptr;
+    CVoiceSession cSession;
     // An unknown handle is reported here with the general failure code, where Send and Disconnect
     // pass on the bad handle.
-    if (FindVoice(hVoice, pClient, dwSlot, pVoice) != 0)
-      return frame.NoStreamEntry(CLIENT_RESULT_FAILED);
+    if (cSession.Find(hVoice) != 0) return frame.NoStreamEntry(CLIENT_RESULT_FAILED);
     // No handle is needed, unlike for a transparent channel, because Connect already received it.
-    pVoice->SetCallBack(pfnCallBack, pUser);
+    cSession.Voice().SetCallBack(pfnCallBack, pUser);
     return CLIENT_RESULT_SUCCESS;
   });
 }
@@ -154,18 +182,14 @@
       return nResult != 0 ? frame.Fail(nResult) : 0;
     }
     SdkLog("KestoClient_VoiceStreamDisconnect \n");
-    CClient* pClient = nullptr;
-    uint32_t dwSlot = 0;
-    CVoiceStream* pVoice = nullptr;
-    if (int nResult = FindVoice(hVoice, pClient, dwSlot, pVoice))
-      return frame.NoStreamEntry(nResult);
-    // Disconnecting comes first because the voice object is reached through the slot; after
-    // Destroy the pointer must not be used. Once the look-up has succeeded, the slot and handle
-    // are both released and the call reports success.
-    pVoice->Disconnect(true);
-    SdkLog("CVoiceStreamOperation::Disconnect dwIndex : %d\n", static_cast<int>(dwSlot));
-    pClient->GetVoiceStreamManager().Destroy(dwSlot);
-    CTransferHandles::Close(pClient, hVoice);
+    CVoiceSession cSession;
+    if (int nResult = cSession.Find(hVoice)) return frame.NoStreamEntry(nResult);
+    // Once the look-up has succeeded, the handle and slot are both released, even when the
+    // disconnecting throws. They go at the end of this call, after the last use of the voice
+    // object, which is reached through the slot. Disconnect's own result is not reported.
+    cSession.Discard();
+    cSession.Voice().Disconnect(true);
+    SdkLog("CVoiceStreamOperation::Disconnect dwIndex : %d\n", static_cast<int>(cSession.Slot()));
     return CLIENT_RESULT_SUCCESS;
   });
 }
